Several tests of the user data look at only some of the ten fields: the form after a failed save, a stored record, a record taken over from an older table, and the length limits on reading. Two fields mixed up, or one cut at the wrong length, could pass these checks unnoticed.

Please have these cases cover all ten fields and name the field that is wrong. Also wanted are a test that each input of the form is written under its own key, and one that a completely filled record comes back whole from the overview. The program itself stays unchanged.

The user data consist of ten texts, and each text exists in four forms: a member of CAnwenderDaten, an edit field of CDlgAnwender, a key in the file and a column of CAnwenderTab. Code that moves the data between these forms has to pair ten names with ten names each time. The typical mistake in such code is one wrong pair, so a test is only as good as the number of pairs it looks at.

The present checks are thin at exactly this point. After a failed write, the test for the unwritable file looks at IDC_NAME1 and concludes that nothing typed is lost. After two saves, the test for adding records reads m_NAME3 and m_WWW. The test with the older table reads the first and the third name. The length test looks at strName1 and strEMail, plus an empty strName2.

A concrete case shows the gap. Suppose the save put strHandy into m_EMAIL and strEMail into m_HANDY. With the sample data, m_HANDY would then hold the e-mail text instead of "0170 1". The two present expectations on m_NAME3 and m_WWW would still hold, so that test would pass. The control ids make such a slip easy, because they do not follow the order of the members: IDC_HANDY is 1049, IDC_EMAIL is 1047 and IDC_WWW is 1048.

I want the pairing written down once, in the test's own words. The array kFelder holds one row per field with the key, the control id, a pointer to the data member, a pointer to the column member and the longest text that reading keeps. It has to be spelled out by hand and not derived from the program, because a table taken from the program would repeat the program's mistake and agree with it.

Pointers to members fit here because CAnwenderDaten has public std::string members and CAnwenderTab has public CCharCol members. One loop can then read or set any field without a switch. The alternative is ten EXPECT_EQ lines in every test. That would be about fifty lines in which a copied name is easily left unchanged, and the tests would then carry the very kind of mistake they are meant to find.

Two helpers in the fixture use the array. PruefeFormular compares the text of each edit field with the expected data, and PruefeSatz does the same for the columns of the current record. Both append the key to the failure message. Comparing two whole CAnwenderDaten objects would be shorter, but the structure has no readable output of its own, so a failure would probably not say which field is wrong.

PruefeFormular reads the edit fields themselves and not the dialog's Daten(). If SetDaten and Daten() shared a swapped pair, the data would come back unchanged while the user sees the e-mail text in the field for the mobile number. Only the text in the control with a given id shows that. The comparison is made in UTF-8, which is what the members hold, so the "ü" and "ß" of the sample data need no special treatment.

In the existing tests I replace narrow expectations by the full ones, and none is lost. The text of IDC_NAME1 after the failed write is one of the ten that PruefeFormular compares with the same sample data. The values of m_NAME3 and m_WWW are likewise among those PruefeSatz compares. For the older table the expected data hold only strName1, so the empty third name is still required, and the other eight fields must be empty as well.

That last point is worth having. The form in that test is filled beforehand, so any field the take-over forgot would keep its old text and fail now. I rely on the take-over setting every field from the record. The dialog's description says that a stored record is taken back into the form, so this is probably so, and running the test confirms it.

The test for adding twice can also look at both records. The second one is current after the save, so PruefeSatz reads it directly. Go(1) then moves to the first record and returns 0 when that record exists, so I assert on that result before comparing again. This shows that the first record holds all ten texts as well, which the count of two alone does not prove.

A new test covers the way from the form to the file. It shows the sample data, checks all ten edit fields, appends " 2" to every text and presses the button with id 1. For IDC_HANDY the text becomes "0170 1 2", and the key Handy must then hold exactly that. I read the file with CProfile by key name instead of LeseAnwenderDatei, because a swap made in both writing and reading would cancel itself out there.

A second new test covers the overview. One completely filled record is stored, an empty form is opened, the only row is selected and taken over, and all ten fields must hold the sample values. It complements the test with the older table: there most fields must become empty, here each must receive its own text. The sample values are short, the longest having 17 characters, so the column widths should not matter, although I only know TEL's width of 20 from the tests.

For the lengths, AnwenderDaten.h states that Name1 to Handy keep at most 49 characters and that eMail and WWW keep at most 254. The new test writes one file with values of exactly that length and one with an "x" added to each. FAX gets 49 letters "f" in the first file and 50 characters in the second, and both must read as 49 letters "f". Today a FAX limit of 48 would satisfy the expectations on strName1 and strEMail; the new test rejects it. Each key has its own letter, so a swap shows too.

I keep these values in plain ASCII, because the header speaks of characters and I do not want to settle here how a letter with two UTF-8 bytes counts at the limit. The existing length test stays as it is, since it also covers a missing key and a missing file. Nothing outside the tests changes, and no expectation goes beyond what the headers describe, so a failure would point to a real mix-up in the program.

@@ -44,6 +44,30 @@
     return d;
 }
 
+// One of the ten fields in all its forms: key in the file, edit field of the form, member of the
+// data, column of the table and the longest text kept when the file is read.
+struct CFeldAngabe {
+    const char* szSchluessel;
+    int nId;
+    std::string CAnwenderDaten::* pWert;
+    CCharCol CAnwenderTab::* pSpalte;
+    std::size_t nLaenge;
+};
+
+// Written out by hand, so that a pair mixed up in the program does not agree with the tests.
+constexpr CFeldAngabe kFelder[] = {
+    {"Name1", CDlgAnwender::IDC_NAME1, &CAnwenderDaten::strName1, &CAnwenderTab::m_NAME1, 49},
+    {"Name2", CDlgAnwender::IDC_NAME2, &CAnwenderDaten::strName2, &CAnwenderTab::m_NAME2, 49},
+    {"Name3", CDlgAnwender::IDC_NAME3, &CAnwenderDaten::strName3, &CAnwenderTab::m_NAME3, 49},
+    {"Strasse", CDlgAnwender::IDC_STRASSE, &CAnwenderDaten::strStrasse, &CAnwenderTab::m_STRASSE, 49},
+    {"PLZOrt", CDlgAnwender::IDC_PLZORT, &CAnwenderDaten::strPLZOrt, &CAnwenderTab::m_PLZORT, 49},
+    {"FAX", CDlgAnwender::IDC_FAX, &CAnwenderDaten::strFax, &CAnwenderTab::m_FAX, 49},
+    {"TEL", CDlgAnwender::IDC_TEL, &CAnwenderDaten::strTel, &CAnwenderTab::m_TEL, 49},
+    {"Handy", CDlgAnwender::IDC_HANDY, &CAnwenderDaten::strHandy, &CAnwenderTab::m_HANDY, 49},
+    {"eMail", CDlgAnwender::IDC_EMAIL, &CAnwenderDaten::strEMail, &CAnwenderTab::m_EMAIL, 254},
+    {"WWW", CDlgAnwender::IDC_WWW, &CAnwenderDaten::strWWW, &CAnwenderTab::m_WWW, 254},
+};
+
 // The user data returned by ::Anwender() are global and outlive a test. They are therefore emptied
 // before and after each one; otherwise the values one test leaves behind would be the starting
 // data of the next.
@@ -64,6 +88,18 @@
     std::filesystem::path Datei() const { return m_ordner / "Anwender.dat"; }
     QLineEdit* Feld(QWidget* dlg, int nId) { return Control<QLineEdit>(dlg, nId); }
     void Klick(QWidget* dlg, int nId) { Control<QPushButton>(dlg, nId)->click(); }
+    // All ten edit fields show the expected data; a failure names the key of the field.
+    void PruefeFormular(QWidget* dlg, const CAnwenderDaten& erwartet)
+    {
+        for (const CFeldAngabe& f : kFelder)
+            EXPECT_EQ(Feld(dlg, f.nId)->text().toStdString(), erwartet.*f.pWert) << f.szSchluessel;
+    }
+    // The same for the ten columns of the table's current record.
+    void PruefeSatz(const CAnwenderDaten& erwartet)
+    {
+        for (const CFeldAngabe& f : kFelder)
+            EXPECT_EQ((AnwenderTab().*f.pSpalte).GetStr(), erwartet.*f.pWert) << f.szSchluessel;
+    }
     // Stores a user the way the form does: a fresh dialog, filled and shown, then a click on its
     // add button. Each call adds a record and leaves a message. The new record stays the current
     // one, so callers can read its fields straight from AnwenderTab().
@@ -154,7 +190,27 @@
     ASSERT_FALSE(Meldungen().empty());
     EXPECT_NE(LetzteMeldung().find("Anwender.dat"), std::string::npos);
     EXPECT_EQ(Meldungen().back().icon, brn::MB_ICONWARNING);
-    EXPECT_EQ(Feld(&dlg, CDlgAnwender::IDC_NAME1)->text(), "Muster GmbH");  // nothing typed is lost
+    PruefeFormular(&dlg, Beispiel());  // nothing typed is lost
+}
+
+TEST_F(Anwenderdaten, JedesFeldWirdUnterSeinemSchluesselGeschrieben)
+{
+    CDlgAnwender dlg;
+    dlg.SetDaten(Beispiel());
+    dlg.show();
+    PruefeFormular(&dlg, Beispiel());
+    CAnwenderDaten erwartet = Beispiel();
+    for (const CFeldAngabe& f : kFelder) {
+        erwartet.*f.pWert += " 2";
+        Feld(&dlg, f.nId)->setText(QString::fromStdString(erwartet.*f.pWert));
+    }
+    Klick(&dlg, 1);
+    EXPECT_EQ(dlg.result(), brn::IDOK);
+    // Read by key and not with LeseAnwenderDatei: two keys swapped in writing and in reading alike
+    // would cancel each other out there.
+    const brn::CProfile datei(Datei());
+    for (const CFeldAngabe& f : kFelder)
+        EXPECT_EQ(datei.GetString("Anwender", f.szSchluessel, ""), erwartet.*f.pWert) << f.szSchluessel;
 }
 
 TEST_F(Anwenderdaten, AbbruchAendertNichts)
@@ -199,8 +255,9 @@
     EXPECT_EQ(Meldungen().size(), 2u);
     EXPECT_EQ(LetzteMeldung(), "Anwenderdaten erfolgreich gespeichert.");
     EXPECT_EQ(Meldungen().back().icon, brn::MB_ICONNONE);
-    EXPECT_EQ(AnwenderTab().m_NAME3.GetStr(), "Niederlassung Süd");
-    EXPECT_EQ(AnwenderTab().m_WWW.GetStr(), "www.example.org");
+    PruefeSatz(Beispiel());  // the second record is the current one
+    ASSERT_EQ(AnwenderTab().GetData()->Go(1), 0);
+    PruefeSatz(Beispiel());
     EXPECT_FALSE(std::filesystem::exists(Datei()));  // the file is not touched
 }
 
@@ -288,8 +345,27 @@
     });
     Klick(&dlg, CDlgAnwender::IDC_UEBERSICHT);
     EXPECT_TRUE(*erledigt);
-    EXPECT_EQ(Feld(&dlg, CDlgAnwender::IDC_NAME1)->text(), "Alter Betrieb");
-    EXPECT_EQ(Feld(&dlg, CDlgAnwender::IDC_NAME3)->text(), "");
+    // The record holds the first name only, so the other nine fields are cleared.
+    CAnwenderDaten erwartet;
+    erwartet.strName1 = "Alter Betrieb";
+    PruefeFormular(&dlg, erwartet);
+}
+
+TEST_F(Anwenderdaten, UebersichtUebernimmtAlleZehnFelder)
+{
+    Speichere(Beispiel());
+    CDlgAnwender dlg;  // starts empty, so every text found below comes from the record
+    ASSERT_TRUE(brn::test::ZeigeAktiv(&dlg));
+    auto erledigt = BeantworteNaechstenDialog([](QWidget* modal) {
+        auto* liste = dynamic_cast<CDlgMandanten*>(modal);
+        ASSERT_NE(liste, nullptr);
+        ASSERT_EQ(liste->Liste()->topLevelItemCount(), 1);
+        liste->Liste()->setCurrentItem(liste->Liste()->topLevelItem(0));
+        Control<QPushButton>(liste, 1)->click();
+    });
+    Klick(&dlg, CDlgAnwender::IDC_UEBERSICHT);
+    EXPECT_TRUE(*erledigt);
+    PruefeFormular(&dlg, Beispiel());
 }
 
 TEST_F(Anwenderdaten, GlobalAnwenderSperrtName1)
@@ -317,6 +393,28 @@
     EXPECT_EQ(d.strEMail, std::string(254, 'b'));
     EXPECT_EQ(d.strName2, "");
     EXPECT_EQ(LeseAnwenderDatei(m_ordner / "fehlt.dat"), CAnwenderDaten());
+}
+
+TEST_F(Anwenderdaten, LesenBegrenztJedenSchluesselAufSeineLaenge)
+{
+    // One file holds values of exactly the longest length, the other the same values with one
+    // character more. Each key has a letter of its own, so a swapped key shows up as well.
+    std::string genau = "[Anwender]\r\n";
+    std::string zuLang = genau;
+    CAnwenderDaten erwartet;
+    char c = 'a';
+    for (const CFeldAngabe& f : kFelder) {
+        const std::string wert(f.nLaenge, c++);
+        erwartet.*f.pWert = wert;
+        genau += std::string(f.szSchluessel) + "=" + wert + "\r\n";
+        zuLang += std::string(f.szSchluessel) + "=" + wert + "x\r\n";
+    }
+    const CAnwenderDaten ganz = LeseAnwenderDatei(m_ordner.Write("genau.dat", genau));
+    const CAnwenderDaten gekuerzt = LeseAnwenderDatei(m_ordner.Write("zulang.dat", zuLang));
+    for (const CFeldAngabe& f : kFelder) {
+        EXPECT_EQ(ganz.*f.pWert, erwartet.*f.pWert) << f.szSchluessel;
+        EXPECT_EQ(gekuerzt.*f.pWert, erwartet.*f.pWert) << f.szSchluessel;
+    }
 }
 
 // ---- the overview ----
